`prospettiva` always enters perspective mode with the same eye, focus and light. To look at a drawing from elsewhere, a program has to enter the default view first and then move the special turtles one by one, while the depth limits stay those of the default eye.

Let `prospettiva` accept, inside parentheses, up to three optional lists of three coordinates in turtle steps: the eye, then the focus, then the light. Positions left out keep their defaults. The focus should be in the picture also for an eye that looks level, upwards or straight down. Plain `prospettiva` must behave as it does today.

Today `prim_prospettiva` ignores its `Args`, and its row declares `Inputs(0)`, so it takes no inputs at all. It calls `enterPerspective`, which puts the eye at (400, 400, 600), the focus at the origin and the light at (0, 0, 1000). These nine numbers are literals in three `placeSpecialTurtle` calls, so nothing a program passes can influence them.

A program can still move the special turtles afterwards, because the camera is recomputed when one of them is refreshed. The near and far limits do not follow, though: `camera.h` says that `updateCamera` leaves them as they are. The present comment gives them as about -71.9 and 73.6 for the default eye. An eye 100000 steps from the focus has the focus at depth 100 in camera units, which is beyond that far limit, so the focus is not drawn until the program also calls `asclip`.

The natural place for the choice is `prospettiva` itself, since it already places the three turtles and sets the limits in one go. I make the inputs optional with `Inputs(0, 0, 3)`. The default count stays 0, so a plain `prospettiva` on a line still takes nothing after it, and the lists are only accepted inside parentheses. A separate primitive would need a new reserved name and would repeat the whole entry sequence.

`enterPerspective` has to keep its signature, because `camera.h` declares it and says the -P start-up switch uses it too. I therefore move its body into `enterPerspectiveFrom`, which takes a `Viewpoint`, and let `enterPerspective` pass a default one. The defaults become the member initialisers of `Viewpoint`, so they are written in one place and serve both the plain call and any position that the caller leaves out.

The inputs are read into a local `Viewpoint` before anything changes. `numberListInput` already asks for exactly the given count of finite numbers and raises `BadInput` otherwise, so there is no new checking to write. If the second list is bad and the error is thrown, the handler returns before the first figure is withdrawn, and the mode and the turtles are as they were.

Placing the eye freely brings out a weakness in the limits that the default position hides. `setClip` takes its two depths at the world points (0, 0, b) and (0, 0, c), so they depend on how far the view runs along the z axis. The default eye looks down that axis, so b = 100000 gives the smaller depth and c = -100000 the larger one. Other eyes do not have that property.

Take `(prospettiva [0 0 -800])`. The view direction is (0, 0, 1) and the eye is 0.8 camera units from the focus. With `setClip(60, 100000, -100000)` alone, the near limit comes to 100.8 and the far limit to -99.2. They are in reverse order, so no depth satisfies both and the drawing stays empty. With the new lines the near limit is lowered to 0 and the far limit is raised to 50.8, so the focus at depth 0.8 lies between them.

A level view fails in another way. For `(prospettiva [1000 0 0])` the direction has no z component, so both limits fall on the depth 1, and only what lies exactly at the focus depth could be drawn. `setEntryLimits` turns them into 0 and 51. It never narrows what `setClip` gave, because it only applies `std::min` to the near limit and `std::max` to the far one.

For the default camera these two steps change nothing. The near limit is about -71.9, which is already below 0. The focus is about 0.82 camera units from the eye, so the far limit must reach at least about 50.8, and 73.6 is beyond that. That is why I choose 50 for `DepthBehindFocus`: it leaves 50000 turtle steps behind the focus while staying under the default limit. A near limit of 0 loses nothing in front of the eye, and the sides of the pyramid keep out what is behind it.

I considered correcting `setClip` itself, but `asclip` calls it with the user's own numbers and `camera.h` documents precisely what they mean. Changing that would alter the result of existing `asclip` calls. The wider limits therefore apply only on entering the mode, and a program that calls `asclip` afterwards still gets exactly the limits it asks for.

The other case that needs care is an eye straight above or below the focus, such as `(prospettiva [0 1000 0])`. `placeSpecialTurtle` resets the focus turtle to the identity, so its up direction is the y axis, and here the view runs along the y axis too. The sideways axis is the cross product of these two, which is the zero vector, so every point would land on the centre of the picture. A view from straight above is a reasonable thing to ask for, so refusing it as a bad input would be unhelpful.

Instead `pitchFocusTurtle` turns the focus turtle by a quarter so that the second column of its orientation becomes (0, 0, -1). The matrix remains a proper rotation, so later turns of that turtle should behave normally. For the eye at (0, 1000, 0) this makes x point to the right of the picture and negative z point up. The test for this case compares the x and z coordinates exactly, because any offset, however small, already gives a usable cross product and needs no special treatment.

An eye given at the same place as the focus has no view direction at all. It also takes the pitched branch, but that does not help, and the points still gather at the centre. Nothing fails, since `normalise3` leaves a zero vector at zero, and moving turtle -1 onto turtle -2 by hand probably leads to the same picture. I see no better meaning to give that input, so I leave it alone.

A test should first pin the plain call: the same three positions, the identity orientation of the focus turtle, and limits near -71.9 and 73.6. Then it should enter with the eyes [0 0 -800], [1000 0 0] and [0 1000 0] and check that the focus projects to the centre, and that a point offset along x projects away from it for the first and the last. For the level eye the offset has to be along z, since x is its depth. One list with two numbers should raise the error and leave the turtle mode unchanged.

@@ -23,6 +23,18 @@
 constexpr int EyeEntry = 1024;   // turtle -1
 constexpr int FocusEntry = 1025; // turtle -2
 constexpr int LightEntry = 1026; // turtle -3
+
+// Where the special turtles stand on entering perspective mode, in turtle steps. The initial values
+// are the default camera; the inputs of prospettiva replace them.
+struct Viewpoint {
+    double eye[3] = {400, 400, 600};
+    double focus[3] = {0, 0, 0};
+    double light[3] = {0, 0, 1000};
+};
+
+// On entering perspective mode the far limit lies at least this far behind the focus, in camera
+// units.
+constexpr double DepthBehindFocus = 50;
 
 // One bit per boundary, so a point can lie outside several: X -3, Y 5, Z 1 gives LeftOut | TopOut,
 // 0x09. A bit common to both ends of a segment means that all of it lies beyond that plane.
@@ -223,14 +235,22 @@
 namespace {
 
 // Also resets the heading and the orientation to the identity; for the focus turtle that makes the
-// camera's up direction the y axis.
-void placeSpecialTurtle(int entry, double x, double y, double z) {
+// camera's up direction the y axis, until pitchFocusTurtle() or the user turns it.
+void placeSpecialTurtle(int entry, const double p[3]) {
     TurtleEntry& t = vm.graphics->TurtleTable[entry];
-    t.position[0] = x, t.position[1] = y, t.position[2] = z;
+    t.position[0] = p[0], t.position[1] = p[1], t.position[2] = p[2];
     t.heading = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             t.orientation[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// Turns the focus turtle, just placed, by a quarter about the x axis. Its forward direction, the
+// second column, becomes (0, 0, -1): the up direction for a camera that looks along the y axis.
+void pitchFocusTurtle() {
+    auto& m = vm.graphics->TurtleTable[FocusEntry].orientation;
+    m[1][1] = 0, m[1][2] = 1;
+    m[2][1] = -1, m[2][2] = 0;
 }
 
 // Every turtle's figure, and the current one's when it is a special turtle:
@@ -240,31 +260,54 @@
     if (isSpecialTurtle(vm.graphics->currentTurtle)) refreshTurtle(show);
 }
 
-} // namespace
+// The field of view and the limits on entering perspective mode. setClip() measures its depths along
+// the world's z axis, so its limits fall together when the camera looks level and come out in
+// reverse order when it looks towards greater z. They are therefore widened to hold at least what
+// lies between the eye and DepthBehindFocus beyond the focus.
+void setEntryLimits(TThreeD& cam) {
+    // With the eye at (400, 400, 600) the limits come to about -71.9 and 73.6, which the widening
+    // leaves as they are. The near limit is never above 0, so it is the pyramid's sides that keep
+    // out what is behind the eye.
+    cam.setClip(60, 100000, -100000);
+    const double focusDepth = dot3(cam.axisN, cam.focus) + cam.viewShift[2];
+    cam.nearLimit = std::min(cam.nearLimit, 0.0);
+    cam.farLimit = std::max(cam.farLimit, focusDepth + DepthBehindFocus);
+}
 
 // The figures are taken away before the mode changes, while the old projection still applies, and
 // shown again once the new camera is complete.
-void enterPerspective() {
+void enterPerspectiveFrom(const Viewpoint& from) {
     refreshEveryTurtle(false);
     vm.graphics->TurtleMode = PerspectiveMode;
-    placeSpecialTurtle(EyeEntry, 400, 400, 600);
-    placeSpecialTurtle(FocusEntry, 0, 0, 0);
-    placeSpecialTurtle(LightEntry, 0, 0, 1000);
+    placeSpecialTurtle(EyeEntry, from.eye);
+    placeSpecialTurtle(FocusEntry, from.focus);
+    placeSpecialTurtle(LightEntry, from.light);
+    // An eye straight above or below the focus looks along the y axis, which cannot be the up
+    // direction as well: axisU would be zero and every point would fall on the centre.
+    if (from.eye[0] == from.focus[0] && from.eye[2] == from.focus[2]) pitchFocusTurtle();
     TThreeD& cam = camera();
     cam.updateCamera();
-    // Comes after updateCamera(), whose axes it reads. With the eye at (400, 400, 600) the limits
-    // come to about -71.9 and 73.6, so it is the pyramid's sides that keep out what is behind the
-    // eye.
-    cam.setClip(60, 100000, -100000);
+    // Comes after updateCamera(), whose axes it reads.
+    setEntryLimits(cam);
     // The polygons already stored are painted again through the new camera.
     if (!solid().empty()) solid().paint();
     refreshEveryTurtle(true);
 }
 
+} // namespace
+
+void enterPerspective() { enterPerspectiveFrom(Viewpoint()); }
+
 namespace {
 
-Node* prim_prospettiva(Args) {
-    enterPerspective();
+// Takes up to three lists of three coordinates: the eye, the focus and the light. Those left out
+// keep their default places. All are checked before anything changes.
+Node* prim_prospettiva(Args in) {
+    Viewpoint from;
+    double* const places[3] = {from.eye, from.focus, from.light};
+    for (int i = 0; i < 3 && i < in.size(); ++i)
+        if (!numberListInput(in, i, 3, places[i])) return Unbound;
+    enterPerspectiveFrom(from);
     return Unbound;
 }
 
@@ -296,7 +339,7 @@
 Node* prim_luce(Args) { return makeList({makeFloat(solid().ambient), makeFloat(solid().diffuse)}); }
 
 const PrimitiveRow rows[] = {
-    {"prospettiva", Inputs(0), Prefix, prim_prospettiva},
+    {"prospettiva", Inputs(0, 0, 3), Prefix, prim_prospettiva},
     {"asclip", Inputs(3), Prefix, prim_asclip},
     {"asluce", Inputs(1), Prefix, prim_asluce},
     {"luce", Inputs(0), Prefix, prim_luce},
